The tests of the plain frame (the one without a background picture) check where things are drawn at 96 DPI only. A painter that ignored the window's scale for a button, a tab name or an icon would pass them, although users on 150 % and 200 % displays would see it at once.

Please cover those two scales as well. The tests should check the places of the top bar with its hover highlight, title and glyphs, the tabs and their names, the items with icon, label, selection frame and missing-target marker, and the hint of an empty category. What is checked at 96 DPI stays as it is.

The grid helper, add_items, gives each item a cell of 182 by 72 pixels, written as plain numbers. The catalogue's cells are in the window's own pixels, so those numbers describe a 96 DPI window and no other. A test that only set probe().scale to 200 % would paint double-sized icons into cells of the old size, and such a window never exists in the running program.

That is the real obstacle to checking the plain painter at other scales. The scale is spread over several pieces of state: the DisplayScale itself, the DPI the window reports, the DPI the canvas measures text for, the surface size, the tab column's width, the tab cells and the item cells. If one of them stays behind, the frame is inconsistent and a test can fail or pass for the wrong reason.

I therefore put the switch into PaintFixture as a single call, scale_to, with px beside it to convert a 96 DPI measure into window pixels. A test names the DPI once and gets a launcher that is consistent at that scale. The fixture starts with dpi_ at 96, so px returns its argument unchanged there, and a test that never calls scale_to gets the cells it gets today.

For add_items only the stored rectangle has to change. Take the third item of a horizontal grid, where p is 2 and the column count is 2: x is 0 and y is 72. At present its cell is always {0, 72, 182, 72}. With the conversion it is still {0, 72, 182, 72} at 96 DPI, it becomes {0, 108, 273, 108} at 144 DPI, and {0, 144, 364, 144} at 192 DPI. The local x and y stay design measures, so the comment that explains them remains correct.

I choose 144 and 192 DPI because the measures that px receives in these tests are even, and an even number times 1.5 is whole. At 125 % a measure such as 318 would land on a half, and px would then need a rounding rule that copies the one in DisplayScale. The tests would be checking that copy instead of the painter. The value 192 covers plain doubling, while 144 is the case where the layout's own odd measures, if it has any, get rounded.

For the expected places I ask the layout functions at the current scale: top_bar_button, top_bar_glyph_origin, tab_name_origin, item_label_origin and the others. The layout header states that painting draws at these places and that the pointer's hit tests look there too. Agreement between the frame and the layout is therefore exactly the property worth pinning, and repeating the arithmetic in the tests would only add a second source of truth.

The alternative is to paint once at 96 DPI, once at 192, and demand that every coordinate doubles. It looks stronger, but it breaks wherever the layout halves an odd number and truncates. The test next to the tabs already shows such a case: a name whose place comes out as 21.5 is drawn at 21, so at 200 % it would probably be drawn at 43 and not at 42. I do not want tests that fail on correct rounding.

Relying on the layout alone has a weakness, because a layout that ignored the scale would agree with a painter that ignored it too. So I add a few expectations that do not come from it. An icon of the chosen size 64 must be drawn px(64) wide and high, which is 96 pixels at 150 % and 128 at 200 %. A tab name that is 24 pixels wide at 96 DPI must measure px(24), and the two lines of the cut hint must stand px(empty_hint_line_height) apart.

Text width deserves attention. The recording canvas counts 6 pixels a byte at 96 DPI and scales that with the DPI it is given. If scale_to did not pass the DPI on, the painter might centre a name by its old width, depending on whether painting sets the canvas's DPI itself, which I would have to check. Setting it in scale_to makes the tests independent of that. It also makes fitting realistic, since names and column then grow together.

The top bar test hovers each button in turn, because the highlight is the only rectangle there that depends on the button. In that frame the first three rectangles are the ground, the tab column and the top bar, the highlight is the fourth, and the tabs follow. The title and glyphs do not depend on the hovered button, so I read them once per scale from the last frame. The title comes first, and the glyphs follow from close to category.

The items test uses three items in both arrangements. Item 2 is selected and item 3 has lost its target, so one frame shows an icon, a label, the red frame and the marker. Both arrangements matter because the second item lies to the right of the first in one and below it in the other, which exercises the scaled width as well as the scaled height of a cell.

The hint needs one more adjustment. hint_calls separates the hint from the category button's glyph, whose text is part of the hint, by requiring a y of at least top_bar_height. That constant is the bar's height at 96 DPI. At 200 % a glyph in the lower half of the bar has a y beyond it, so the glyph could be taken for a line of the hint. I let the caller pass the bar's lower edge, with top_bar_height as the default, and the scaled test passes top_bar_bottom. Calls with only a frame keep their present result.

For the hint itself, the full text is 40 bytes, which makes 360 pixels at 150 % and 480 at 200 %. On a surface of px(W) it should stay on one line, as it does at 96 DPI, since the room grows with it. On px(250) it should be cut into two lines. I check both widths at both scales, because a line height or a side gap left unscaled would show up in one of them.

I leave some things unchecked. I do not pin the pen widths or the window's edge lines at the larger scales, because nothing in the layout's interface says how thick they should be there, and an expectation would be a guess. I also leave the font sizes alone: they are given in points, and the canvas turns points into pixels by its DPI.

@@ -63,6 +63,25 @@
         c.tab_colors = {{back, 0xFFFFFF}, {0xFFFFFF, 0xFF8800}};
     }
 
+    // Puts the whole launcher at another display scale, as a window on such a monitor has it: the
+    // scale itself, the DPI text is measured for, the surface, and the tab column and tabs, which
+    // the catalogue holds in the window's pixels. Items added afterwards get cells of that scale.
+    void scale_to(int dpi) {
+        dpi_ = dpi;
+        probe().scale = DisplayScale{dpi};
+        fake.window.window_dpi = dpi;
+        back_canvas().set_dpi(dpi);
+        fake.window.surface_rect = {0, 0, px(W), px(H)};
+        Catalogue& c = catalogue();
+        c.items_left = px(44);
+        c.tabs[0].cell = {px(2), 0, px(44), px(20)};
+        c.tabs[1].cell = {px(2), px(20), px(44), px(20)};
+    }
+    // A measure given at 96 DPI in the window's pixels. The tests use even measures with 144 and
+    // 192 DPI, so that the result is exact and needs no rounding rule of its own.
+    int px(int design) const { return design * dpi_ / 96; }
+    int dpi_ = 96;
+
     // n items in the grid of the current arrangement, each with an image and its target.
     void add_items(int n, bool vertical = false) {
         // The arrangement is set here so that every test adding items paints in the layout the
@@ -78,7 +97,7 @@
             // Names count from item1, and both flags start true, so every item counts as loaded
             // with an existing target until a test clears one.
             c.items.push_back(Item{"item" + std::to_string(p + 1),
-                                   {x, y, 182, 72},
+                                   {px(x), px(y), px(182), px(72)},
                                    true,
                                    true,
                                    std::make_shared<FakeImage>(32, 32, "IMG")});
@@ -260,6 +279,44 @@
     }
 }
 
+// At 150 % and 200 % the top bar, the hovered button's highlight, the title and the glyphs stand
+// where the layout places them at that scale.
+TEST_F(PaintFixture, TheTopBarFollowsTheDisplayScale) {
+    for (int dpi : {144, 192}) {
+        scale_to(dpi);
+        const DisplayScale scale = probe().scale;
+        const int width = px(W);
+        for (TopBarButton button : top_bar_buttons) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(button)) + " at DPI " + std::to_string(dpi));
+            probe().painter.hover_button = button;
+            paint_launcher(window_context(), -1);
+            const std::vector<Call> rects = ops("rectangle");
+            ASSERT_EQ(rects.size(), 4u + tab_count());
+            EXPECT_TRUE(at(rects[0], 0, 0, width, px(H))) << "ground";
+            EXPECT_TRUE(at(rects[1], 0, 0, tab_column_right(scale, catalogue()), px(H))) << "tab column";
+            EXPECT_TRUE(at(rects[2], 0, 0, width, top_bar_bottom(scale))) << "top bar";
+            const Corners place = top_bar_button(scale, button, width);
+            EXPECT_TRUE(at(rects[3], place.left, place.top, place.right, place.bottom)) << "highlight";
+        }
+        SCOPED_TRACE(dpi);
+        const std::vector<Call> texts = ops("text");
+        ASSERT_GE(texts.size(), 6u);
+        const Point title = top_bar_title_origin(scale);
+        EXPECT_EQ(texts[0].text, "Korvane V3.5");
+        EXPECT_EQ(texts[0].a, title.x);
+        EXPECT_EQ(texts[0].b, title.y);
+        // The glyphs follow the title from the right end of the bar leftwards.
+        size_t next = 1;
+        for (TopBarButton button : {TopBarButton::close, TopBarButton::hide, TopBarButton::settings,
+                                    TopBarButton::display, TopBarButton::category}) {
+            const Call& glyph = texts[next++];
+            const Point origin = top_bar_glyph_origin(scale, button, width);
+            EXPECT_EQ(glyph.a, origin.x) << glyph.text;
+            EXPECT_EQ(glyph.b, origin.y) << glyph.text;
+        }
+    }
+}
+
 TEST_F(PaintFixture, TabsAreDrawnLastWithTheirColoursAndCentredNames) {
     paint_launcher(window_context(), -1);
     const auto& f = frame();
@@ -285,6 +342,29 @@
     EXPECT_EQ(first_name.text_color, 0xFFFFFFu);
     EXPECT_FALSE(selected_name.bold);
     EXPECT_EQ(selected_name.font_face, "微软雅黑");
+}
+
+TEST_F(PaintFixture, TheTabsAndTheirNamesFollowTheDisplayScale) {
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        scale_to(dpi);
+        paint_launcher(window_context(), -1);
+        const std::vector<Call> rects = ops("rectangle");
+        ASSERT_EQ(rects.size(), 3u + tab_count());
+        for (size_t i = 0; i < tab_count(); ++i) {
+            const Tab& tab = catalogue().tabs[i];
+            const Corners place = tab_painted(probe().scale, tab);
+            EXPECT_TRUE(at(rects[3 + i], place.left, place.top, place.right, place.bottom)) << tab.name;
+            // Name and column grow together, so the name is still drawn whole.
+            const Call* name = text(tab.name);
+            ASSERT_NE(name, nullptr) << tab.name;
+            const int name_width = back_canvas().text_width(tab.name);
+            EXPECT_EQ(name_width, px(24));
+            const Point origin = tab_name_origin(probe().scale, catalogue(), tab, name_width);
+            EXPECT_EQ(name->a, origin.x) << tab.name;
+            EXPECT_EQ(name->b, origin.y) << tab.name;
+        }
+    }
 }
 
 TEST_F(PaintFixture, TabNamePlaceIsComputedInRealsAndTruncated) {
@@ -507,6 +587,47 @@
     EXPECT_EQ(second_label->text_color, label);
 }
 
+// Item 2 is selected and item 3 has lost its target, so one frame shows every part of an item.
+TEST_F(PaintFixture, ItemsWithTheirFrameAndMarkerFollowTheDisplayScale) {
+    for (int dpi : {144, 192}) {
+        scale_to(dpi);
+        const DisplayScale scale = probe().scale;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE((vertical ? "vertical at DPI " : "horizontal at DPI ") + std::to_string(dpi));
+            catalogue().items.clear();
+            add_items(3, vertical);
+            nth_item(2).target_exists = false;
+            paint_launcher(window_context(), 2);
+            const std::vector<Call> images = ops("image"), marks = ops("ellipse"), rects = ops("rectangle");
+            ASSERT_EQ(images.size(), 3u);
+            ASSERT_EQ(marks.size(), 1u);
+            const auto red =
+                std::find_if(rects.begin(), rects.end(), [](const Call& r) { return r.pen == 0x0000FF; });
+            ASSERT_NE(red, rects.end());
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(i);
+                int ox = 0, oy = 0;
+                ASSERT_TRUE(item_origin(scale, catalogue(), probe().pointer, vertical, i, ox, oy));
+                const Point icon = item_icon_origin(scale, ox, oy);
+                EXPECT_TRUE(at(images[static_cast<size_t>(i - 1)], icon.x, icon.y, px(64), px(64)));
+                const Call* name = text("item" + std::to_string(i));
+                ASSERT_NE(name, nullptr);
+                const Point origin = item_label_origin(scale, ox, oy, 64);
+                EXPECT_EQ(name->a, origin.x);
+                EXPECT_EQ(name->b, origin.y);
+                if (i == 2) {
+                    const Corners place = selection_frame_corners(scale, ox, oy, nth_item(1).cell);
+                    EXPECT_TRUE(at(*red, place.left, place.top, place.right, place.bottom));
+                }
+                if (i == 3) {
+                    const Corners place = missing_marker_corners(scale, ox, oy, 64);
+                    EXPECT_TRUE(at(marks[0], place.left, place.top, place.right, place.bottom));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaintFixture, TheDrawModeLeftByAnEarlierPaintIsSetBackForTheMarker) {
     add_items(1);
     nth_item(0).target_exists = false;
@@ -558,13 +679,14 @@
 
 // The calls that draw the hint of an empty category: texts below the top bar (the button
 // "类别" is a part of the hint's text too) that are parts of its text.
-std::vector<Call> hint_calls(const std::vector<Call>& frame) {
-    // The y filter drops the category button's glyph, which is also part of the hint. Texts are
-    // matched as substrings, so a hint cut into lines is still found.
+std::vector<Call> hint_calls(const std::vector<Call>& frame, int bar_bottom = top_bar_height) {
+    // The y filter drops the category button's glyph, which is also part of the hint; a frame at
+    // another scale than 96 DPI passes its own bar's lower edge. Texts are matched as substrings,
+    // so a hint cut into lines is still found.
     const std::string hint = painting_text::empty_category_hint;
     std::vector<Call> out;
     for (const Call& c : frame)
-        if (c.op == "text" && c.b >= top_bar_height && !c.text.empty() &&
+        if (c.op == "text" && c.b >= bar_bottom && !c.text.empty() &&
             hint.find(c.text) != std::string::npos)
             out.push_back(c);
     return out;
@@ -603,6 +725,32 @@
     // width.
     EXPECT_EQ(hint[0].b, narrow.y + (narrow.height - 2 * empty_hint_line_height) / 2);
     EXPECT_EQ(hint[1].b, hint[0].b + empty_hint_line_height);
+}
+
+// The widths that show one line and two lines at 96 DPI do so at the larger scales too.
+TEST_F(PaintFixture, TheHintFollowsTheDisplayScale) {
+    catalogue().category_path = "D:\\data\\工具.ini";
+    for (int dpi : {144, 192}) {
+        scale_to(dpi);
+        const DisplayScale scale = probe().scale;
+        for (int width : {W, 250}) {
+            SCOPED_TRACE(std::to_string(width) + " at DPI " + std::to_string(dpi));
+            fake.window.surface_rect = {0, 0, px(width), px(H)};
+            paint_launcher(window_context(), -1);
+            const std::vector<Call> hint = hint_calls(frame(), top_bar_bottom(scale));
+            const int lines = width == W ? 1 : 2;
+            ASSERT_EQ(hint.size(), static_cast<size_t>(lines));
+            const Rect area = grid_area(scale, catalogue(), px(width), px(H));
+            for (int line = 0; line < lines; ++line) {
+                const Call& c = hint[static_cast<size_t>(line)];
+                const Point origin =
+                    empty_hint_line_origin(scale, area, back_canvas().text_width(c.text), line, lines);
+                EXPECT_EQ(c.a, origin.x) << c.text;
+                EXPECT_EQ(c.b, origin.y) << c.text;
+            }
+            if (lines == 2) EXPECT_EQ(hint[1].b - hint[0].b, px(empty_hint_line_height));
+        }
+    }
 }
 
 TEST_F(PaintFixture, TheHintIsNotShownWithItemsWithoutAnOpenCategoryOrWhileASearchIsTyped) {
